The frame benchmark only ever pans: the scale stays fixed while the picture shifts sideways. Zooming changes the scale on each frame, and nothing measures that cost. We want zoom frames timed as well, both for the fitted view and for the 16x view with the cut order shown. The existing pan results must keep their names and meaning, so that earlier figures stay comparable.

BM_Frame fits the drawing into the view, zooms once by state.range(0) about the middle, and then repeats one kind of frame. Each iteration calls panBy with -3 or 3 pixels and paints. The only zoomAbout call stands before the loop, so within a run the scale is constant and only the origin moves. A user turning the wheel causes a different frame, in which the scale differs from that of the frame before. Anything in the painting that depends on the scale, probably the grid, the rulers and the culling, is then never timed under a changing scale.

The setup is the same for both kinds of frame: document, converter, scene, image, transform and paint options. Copying it into a second benchmark would let the two drift apart, and their times would then no longer be comparable. I therefore turn the present body into a shared paintFrames, which takes the step that moves the view, and leave two short benchmarks that differ only in that step. A second benchmark argument selecting pan or zoom would also work, but it would change the reported names BM_Frame/1 and BM_Frame/16. Keeping BM_Frame for panning and adding BM_ZoomFrame leaves those names alone.

The zoom step has to return to where it started, or a long run would wander into a limit, where zoomAbout changes nothing more. I alternate 1 / 1.1 and 1.1 about the middle of the drawing area, the same point the initial zoom uses. Zooming out comes first on purpose: in the fitted case every path stays visible on both frames, whereas zooming in first could push the edges out of view and make the case cheaper. fit allows scales down to an eighth of the fitting scale, so a step of 1 / 1.1 from the fit is well inside the limit. Repeated multiplication leaves only rounding error in the scale.

With argument 16, the present loop paints every frame at 16 times the fitting scale, with the origin 3 pixels left and then back. BM_Frame still does exactly that: the flag back starts false, which gives -3 first, as frame 0 did. BM_ZoomFrame with argument 16 paints at about 14.5 times the fit, then at 16 times, and so on. With argument 1 it alternates between about 0.91 and 1. The cut order still depends on the argument alone, so it is shown on both frames at 16 and on neither at 1.

One thing to keep in mind when reading the 16x figure is that cut-order numbers are drawn only for characters at least kNumberedCharacterPixels high, so characters near that height may be numbered on one frame and not on the next. That is part of what a real zoom costs, and the small step keeps the effect limited. The benchmark has no result to assert. What is worth checking is that all four cases run and that the two BM_Frame cases report under their old names.

@@ -187,9 +187,12 @@
 }
 BENCHMARK(BM_EditorSnapshot)->Unit(benchmark::kMillisecond);
 
-// One frame of a 1280 x 800 view: fitted (every path visible), and zoomed 16x about the
+// Frames of a 1280 x 800 view: fitted (every path visible), and zoomed 16x about the
 // middle with the cut order shown (most paths culled, numbers and travel moves drawn).
-void BM_Frame(benchmark::State& state) {
+// Before each frame moveView(transform, middle, back) moves the view a little, and on every
+// second one (back is true) moves it back again.
+template <typename MoveView>
+void paintFrames(benchmark::State& state, MoveView moveView) {
   application();
   const kerfline::StyledText text = document(20000);
   kerfline::TTTFToVectorConverter converter;
@@ -201,19 +204,36 @@
   const kerfline::ScreenRect area{22, 22, double(size.width() - 22), double(size.height() - 22)};
   t.fit(scene.extent, area, 12);
   const double zoom = static_cast<double>(state.range(0));
-  t.zoomAbout({area.x + area.width / 2, area.y + area.height / 2}, zoom);
+  const kerfline::ScreenPoint middle{area.x + area.width / 2, area.y + area.height / 2};
+  t.zoomAbout(middle, zoom);
   kerfline::JobPaintOptions o;
   o.cutOrder = zoom > 1;
   o.highlight = 300;
-  int frame = 0;
-  for (auto _ : state) {
-    t.panBy(frame % 2 ? 3 : -3, 0);  // a pan frame: the picture moves a little each time
-    ++frame;
+  bool back = false;
+  for (auto _ : state) {
+    moveView(t, middle, back);
+    back = !back;
     QPainter p(&image);
     kerfline::paintJobFrame(p, size, &scene, t, o);
   }
 }
+
+// A pan frame: the scale stays, the picture moves a little each time.
+void BM_Frame(benchmark::State& state) {
+  paintFrames(state, [](kerfline::ViewTransform& t, const kerfline::ScreenPoint&, bool back) {
+    t.panBy(back ? 3 : -3, 0);
+  });
+}
 BENCHMARK(BM_Frame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A zoom frame: the scale changes each time. Out first, then back in, so that the fitted
+// drawing stays wholly visible.
+void BM_ZoomFrame(benchmark::State& state) {
+  paintFrames(state, [](kerfline::ViewTransform& t, const kerfline::ScreenPoint& middle, bool back) {
+    t.zoomAbout(middle, back ? 1.1 : 1 / 1.1);
+  });
+}
+BENCHMARK(BM_ZoomFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
